When the kill switch looks up the endpoint's host and finds nothing, that empty result is kept for as long as the host stays the one left open. If the first look-up fails during a short network outage, every later step for the same host goes on blocking the endpoint, even once the name could be resolved again. An empty result should hold only for a limited time, about half a minute. The first step made after that should look the host up again. Addresses that were found must be kept as they are today.

The owner stores what the last look-up found in `State::found`, a pair of the host and its addresses. `apply` asks `found_for` for the host it is about to leave open, and only the host is compared. A look-up that failed is stored as an empty vector, and `found_for` returns it inside an engaged optional. To `apply`, that is a valid result, so it does not look the host up again. The comment above the `set_found` call says so openly: found or not, the host is looked up once while it stays the one left open.

That rule is right for addresses that were found, but too strict for an empty result. A failed look-up says more about the network at that moment than about the host. If the first look-up happens while the network is down, the stored empty vector serves every later step for that host, and the rule passed to `enable_kill_switch` opens no endpoint address. Only a step for another host, or for none, clears it. A tunnel that keeps trying to reach the same endpoint is probably the case that suffers most.

Dropping an empty result at once would also end the problem, but it goes too far. Each change of the wanted state during an outage would start another look-up and could wait up to its limit again, which is probably what the present rule is meant to avoid. I therefore give an empty result a lifetime, `kNothingFoundKept`, of 30 seconds, the same value as `kLongestRetry`. It is a separate constant because the two durations answer different questions and may need to change independently.

I also considered a timer that repeats the look-up on its own. It would keep the applying task alive for as long as the host cannot be resolved, and it would replace the rule when nobody asked for a step. Checking the age when a step is made is simpler and fits the way the owner already works. The cost is that an expired result is noticed only by the next step, whether that comes from a new wanted state or from a retry.

The check needs to know when the look-up ended, so the pair becomes a small struct with the host, the addresses and a `steady_clock` time point. A steady clock matters here because a correction of the system time must neither extend nor cut short the wait. `set_found` takes the time itself, so its caller cannot forget it, and clearing the stored result becomes `forget_found`.

I do not put the age check into `found_for`. The public `addresses_found` probably relies on it, and its contract is to return an empty list when the look-up found nothing, and none before the look-up has ended. If the result expired there, a reader could get none while no look-up was running. The step gets its own function, `found_to_use`, and `found_for` keeps its meaning. Once a step rejects an expired result, `apply` forgets it before the new look-up, so readers then get none until that look-up ends, which is what the contract promises. The engine already falls back to an empty list when it gets none.

Take a host whose look-up finds nothing at second 0. A step at second 10 gets the empty vector under both the present and the new code, and makes no look-up. A step at second 45 gets the same empty vector today. With the age check it gets `std::nullopt`, and the host is looked up again. If that finds one address, the rule leaves that address open, and a step at second 200 still uses it, because the age counts only for an empty result. At exactly 30 seconds the empty result has already expired.

A test should pin down that a second change shortly after a failed look-up causes no new one, and that found addresses are reused. The expiry itself needs a wait of 30 seconds, because the duration is a constant in this file and the constructor does not take it. Shorter tests should see no difference.

@@ -22,6 +22,8 @@
 
 namespace {
 constexpr std::chrono::milliseconds kLongestRetry{30'000};
+// How long a look-up that found nothing holds: a step made later looks the host up again.
+constexpr std::chrono::milliseconds kNothingFoundKept{30'000};
 }
 
 struct KillSwitchOwner::State {
@@ -43,9 +45,14 @@
   bool finished = false;
   // Woken by the next change while a step waits for its look-up or a retry: it is then dropped.
   std::shared_ptr<Waker> newer;
-  // What the last look-up found for the host left open (nothing, when it failed); kept while
-  // that host stays the one.
-  std::optional<std::pair<std::string, std::vector<asio::ip::address>>> found;
+  struct Found {
+    std::string host;
+    std::vector<asio::ip::address> addresses;  // empty when the look-up failed
+    std::chrono::steady_clock::time_point at;  // when the look-up ended
+  };
+  // What the last look-up found for the host left open; kept while that host stays the one, but
+  // an empty result serves steps only for kNothingFoundKept.
+  std::optional<Found> found;
   std::vector<std::pair<std::uint64_t, std::shared_ptr<Waker>>> waiting;
 };
 
@@ -88,13 +95,29 @@
 
 std::optional<std::vector<asio::ip::address>> found_for(const StatePtr& state, const std::string& host) {
   std::lock_guard lock(state->mutex);
-  if (!state->found || state->found->first != host) return std::nullopt;
-  return state->found->second;
-}
-
-void set_found(const StatePtr& state, std::optional<std::pair<std::string, std::vector<asio::ip::address>>> found) {
-  std::lock_guard lock(state->mutex);
-  state->found = std::move(found);
+  if (!state->found || state->found->host != host) return std::nullopt;
+  return state->found->addresses;
+}
+
+// The same for a step about to be made: none, too, when nothing was found and that was long ago.
+std::optional<std::vector<asio::ip::address>> found_to_use(const StatePtr& state, const std::string& host) {
+  std::lock_guard lock(state->mutex);
+  const auto& found = state->found;
+  if (!found || found->host != host) return std::nullopt;
+  const auto age = std::chrono::steady_clock::now() - found->at;
+  if (found->addresses.empty() && age >= kNothingFoundKept) return std::nullopt;
+  return found->addresses;
+}
+
+void forget_found(const StatePtr& state) {
+  std::lock_guard lock(state->mutex);
+  state->found.reset();
+}
+
+void set_found(const StatePtr& state, std::string host, std::vector<asio::ip::address> addresses) {
+  std::lock_guard lock(state->mutex);
+  state->found =
+      KillSwitchOwner::State::Found{std::move(host), std::move(addresses), std::chrono::steady_clock::now()};
 }
 
 // Under a block already in force the look-up's own queries cannot get out: the machine's DNS
@@ -159,9 +182,9 @@
                                                    std::shared_ptr<Waker> newer) {
   const auto endpoint = blocks(wanted) ? endpoint_to_leave_open(wanted) : std::nullopt;
   const auto parts = endpoint ? std::optional(split_endpoint(*endpoint)) : std::nullopt;
-  // What was found for another host, or for none, is forgotten.
-  auto found = parts ? found_for(state, parts->host) : std::nullopt;
-  if (!found) set_found(state, std::nullopt);
+  // What was found for another host, or for none, is forgotten; so is an empty result grown old.
+  auto found = parts ? found_to_use(state, parts->host) : std::nullopt;
+  if (!found) forget_found(state);
   if (!blocks(wanted)) co_return co_await remove_rule(state, std::move(newer));
   killswitch::Opening opening;
   if (parts) {
@@ -175,8 +198,9 @@
       }
       opening.endpoint = co_await look_up(state, parts->host, std::move(newer));
       if (newer_wanted(state, version)) co_return std::nullopt;
-      // Found or not, the host is looked up once while it stays the one left open.
-      set_found(state, std::pair(parts->host, opening.endpoint));
+      // Once found, the host is not looked up again while it stays the one left open; when
+      // nothing was found, not before kNothingFoundKept has passed.
+      set_found(state, parts->host, opening.endpoint);
     }
   }
   co_return co_await state->ops->enable_kill_switch(std::move(opening));
